An item that is taken up and dropped repeatedly while one slow hand-out is in flight gets a new waiting record with each drop, so the list of dropped items grows with the number of drops. If memory runs out on such a repeated drop, the older record still counts, and the item can be reclaimed while a hand-out that began before its last drop is still running. A last drop with no hand-out in flight also needs memory, although there is nothing to wait for. An item should take up one waiting place at most, wait for its last drop even when memory is short, and be reclaimed at once when nothing is in flight.

The table promises that a dropped item is reclaimed only after every hand-out that began before the drop has ended. In the present code, `drop` carries this out by appending a record to `dropped_` with the current `nextTicket_` and raising `entry.drops`. `reclaimDropped` then takes records off the front, lowers `drops`, and reclaims the item when `drops` reaches 0 and `count` is 0. With several records for one item, the last of them decides.

That works while memory lasts, but the cost follows the number of drops, not the number of items. Suppose ticket 0 belongs to a hand-out that takes very long, and item X is then looked up and dropped 1000 times by short hand-outs with tickets 1 to 1000. Each drop happens after its own hand-out has ended, so the records carry tickets 2 to 1001. None of them can leave before ticket 0 ends, so `dropped_` holds 1000 records for one item, and only the last one matters.

The handling of `std::bad_alloc` is the more serious weakness. The comment there says that the item stays with the volume until it is closed, and this is true only when the item has no earlier record. If a second drop cannot be noted, `drops` still counts the first record, and `count` is already 0. When that first record comes due, the item is reclaimed according to the wrong drop.

A concrete sequence shows it. A begins with ticket 0 and X is dropped, which gives a record with ticket 1. B begins with ticket 1 and takes X again, C begins with ticket 2, and X is dropped once more while `nextTicket_` is 3. If `push_back` throws, the list still holds only X with ticket 1. When A ends, the oldest ticket in flight is 1, the comparison 1 <= 1 holds, `drops` falls to 0, and X is reclaimed while C is running. C may already hold X in its reply, and preventing that is the whole purpose of the waiting.

Both problems go away if an item has one record at most and a repeated drop reuses it. When `drops` is nonzero, I find the existing record, rotate it to the end of the list and give it the current `nextTicket_`. Nothing is allocated, so this step cannot fail. In the sequence above the record now carries ticket 3. After A ends the oldest ticket is 1, after B ends it is 2, and 3 is not <= either of them, so X is reclaimed only when C ends. In the example with 1000 drops, the list holds one record, which ends up with ticket 1001.

The list must stay ordered by ticket, because `reclaimDropped` looks only at the front. Rotation keeps the relative order of the other records, and `nextTicket_` is at least as large as every ticket already listed, so the end is the right place. That is also where the item's last record would have stood before, so reclaims happen at the same moments and in the same order as long as memory suffices. The price is a linear search under the lock. I search from the back, so that an item that is dropped again and again is found at once, and the length of the list is now bounded by the number of distinct items that wait.

I considered removing the record when `count` takes the item up again. That would also keep the list short, but the following drop would have to allocate a new record, and the failure case would return in another form. Another option is to leave the record where it is and list the item anew when the record comes due. That would make the item wait for hand-outs that began after its last drop, and so delay some reclaims without need. Moving the record at the drop keeps the timing exact.

When `handOuts_` is empty, the last drop has nothing to wait for. The present code nevertheless appends a record and takes it off again immediately, so a failed allocation leaves the item with the volume for no good reason. I reclaim directly in that case. No record can be pending then, because the end of the last hand-out drains the list. Sending the reclaim and erasing the entry are now needed in two places, so a small file-local function does both, in the same order as today: the reclaim first, then the erase that uses the item's address.

The hand-outs can be ordered as well. Tickets only grow, so `begin` already appends them in order, and it is `end` that disturbs this by moving the last ticket into the gap. If `end` erases in place, the oldest hand-out is always at the front, and `reclaimDropped` no longer needs `min_element`. The erase shifts a few integers, in place of a linear search. It also shows when there is work to do: a record that still waits has a ticket above the oldest one in flight, so only the end of that oldest hand-out can make it due.

For the same reason `drop` does not call `reclaimDropped` after listing an item. With a hand-out in flight the new ticket is higher than all of theirs, and the older records were not due before the drop either. `reclaimAll` clears the list, so it should reset `drops` too. Late drops return early because of `closed_`, but `drops` now says whether a record exists, and it should not claim one that is gone.

One limit remains. The first record of an item that is dropped while a hand-out is in flight still needs memory, and without it the item stays with the volume until it is closed. That errs on the safe side, and the comment that says so is now correct, since this branch is reached only when the item has no record. Removing the limit would probably need more state per entry, which I do not want to add for such a rare case.

A test should run the sequence with A, B and C, and check that X is reclaimed exactly once and only after C ends. It should also repeat the drops under one long hand-out, and end hand-outs out of order, for example ticket 1 before ticket 0, to see that nothing is reclaimed early. A failing allocator on the second drop would pin the memory case, though a deque allocates only now and then, so such a test has to bring the list to the point where it needs a new block. A last drop with nothing in flight should send its reclaim before the handle's destructor returns.

@@ -2,7 +2,8 @@
  * Keeps a use count for each item a host holds, and reclaims an item after its last ItemRef goes
  * and every hand-out that began before then has ended. Each ItemRef holds a pointer into the
  * table's entry map and calls back into the table under its lock; InFlightLookup supplies the
- * tickets that this waiting is measured in.
+ * tickets that this waiting is measured in. The hand-outs in flight and the items that wait for them
+ * are both kept in the order of their tickets, and an item waits in one place at most.
  */
 #include "hosting/item_table.hpp"
 
@@ -10,8 +11,23 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace tavelin {
+
+namespace {
+
+using Entries = std::unordered_map<const fskit::FSItem*, detail::ItemEntry>;
+
+/// Sends the reclaim of an entry's item and forgets the entry. Called under the table's lock, for
+/// an item without references that no hand-out in flight began early enough to bring back.
+void reclaimEntry(Entries& entries, const ItemTable::Reclaim& reclaim,
+                  const detail::ItemEntry& entry) {
+    reclaim(entry.item);
+    entries.erase(entry.item.get());
+}
+
+} // namespace
 
 ItemRef::~ItemRef() {
     if (entry_ != nullptr) {
@@ -39,15 +55,21 @@
 
 std::uint64_t ItemTable::begin() {
     const MutexLock held(lock_);
-    handOuts_.push_back(nextTicket_);
+    handOuts_.push_back(nextTicket_); // tickets only grow, so the oldest is always in front
     return nextTicket_++;
 }
 
 void ItemTable::end(std::uint64_t ticket) {
     const MutexLock held(lock_);
-    *std::find(handOuts_.begin(), handOuts_.end(), ticket) = handOuts_.back();
-    handOuts_.pop_back();
-    reclaimDropped();
+    // Erased in place, so that the other tickets stay in order.
+    const auto ended = std::lower_bound(handOuts_.begin(), handOuts_.end(), ticket);
+    const bool wasOldest = ended == handOuts_.begin();
+    handOuts_.erase(ended);
+    // Every listed item waits for the oldest hand-out at least, so the end of another one makes
+    // none of them due.
+    if (wasOldest) {
+        reclaimDropped();
+    }
 }
 
 ItemRef ItemTable::count(fskit::FSItemRef item) {
@@ -56,6 +78,8 @@
     if (!entry.item) { // else it is the same one, and references read it without the lock
         entry.item = std::move(item);
     }
+    // A record of an earlier drop stays listed: the next drop moves it, or it is passed over when
+    // it comes due.
     ++entry.count;
     return {this, &entry};
 }
@@ -72,28 +96,42 @@
     if (--entry.count > 0 || closed_) {
         return;
     }
+    if (handOuts_.empty()) {
+        // There is nothing to wait for, and no record is left: the last hand-out to end took all
+        // of them off the list.
+        reclaimEntry(entries_, reclaim_, entry);
+        return;
+    }
+    // nextTicket_ is higher than every hand-out begun so far, so the record waits for all of them.
+    if (entry.drops > 0) {
+        // Dropped before and taken up again since: its record moves to the end, which needs no
+        // memory and so cannot fail. An item that is dropped often is found near the end.
+        const auto record =
+            std::find_if(dropped_.rbegin(), dropped_.rend(),
+                         [&entry](const Dropped& dropped) { return dropped.entry == &entry; });
+        std::rotate(dropped_.rbegin(), record, record + 1);
+        dropped_.back().ticket = nextTicket_;
+        return;
+    }
     try {
-        // nextTicket_ is higher than every hand-out begun so far, so this record waits for all of
-        // them.
         dropped_.push_back({&entry, nextTicket_});
     } catch (const std::bad_alloc&) {
         return; // without memory to note it the item stays with the volume until it is closed
     }
-    ++entry.drops;
-    reclaimDropped();
+    entry.drops = 1;
 }
 
 void ItemTable::reclaimDropped() {
-    const auto oldest = std::min_element(handOuts_.begin(), handOuts_.end());
     // For example, with tickets 3 and 5 in flight, an item dropped with ticket 6 stays listed
     // until both have ended.
-    while (!dropped_.empty() && (oldest == handOuts_.end() || dropped_.front().ticket <= *oldest)) {
+    while (!dropped_.empty() &&
+           (handOuts_.empty() || dropped_.front().ticket <= handOuts_.front())) {
         detail::ItemEntry& entry = *dropped_.front().entry;
         dropped_.pop_front();
-        // An item dropped again since waits for its last drop.
-        if (--entry.drops == 0 && entry.count == 0) {
-            reclaim_(entry.item);
-            entries_.erase(entry.item.get());
+        entry.drops = 0;
+        // An item that was taken up again is listed anew by its next last drop.
+        if (entry.count == 0) {
+            reclaimEntry(entries_, reclaim_, entry);
         }
     }
 }
@@ -102,7 +140,8 @@
     const MutexLock held(lock_);
     closed_ = true;
     dropped_.clear();
-    for (const auto& [address, entry] : entries_) {
+    for (auto& [address, entry] : entries_) {
+        entry.drops = 0; // its record went with the list
         // Entries stay in the map, so that references which remain can still drop; size() reports
         // 0 once the table is closed.
         reclaim_(entry.item);
